`IntegerToken::Append` runs once for every byte of a number token, and tokens may be of any length, yet it does more work per byte than it needs. In the hexadecimal states each byte is first tested as a decimal digit, then tested again against up to three character ranges. A token that opens with a nonzero digit is compared with the signs, the zero and the hex prefixes before it is recognised as a digit. Please make classifying a byte cheaper. Accepted syntax, resulting values and the class interface must stay exactly as they are.

`Append` is the hot path of this class. The caller in `check/NumberFile.cpp` feeds it the token one byte at a time and asks `IsValid` and `Value` about the result, and the header promises that a token of any length is read in constant memory. Whatever `Append` spends on a byte is therefore multiplied by the token's length, and work that does not contribute to the result is worth removing there.

The present code classifies bytes by range tests, and it does so before it knows which state it is in. `Append` starts with `DecimalDigit(byte)`, and only then does it switch on `state_`. In `kHexPrefix` and `kHex` that result is not used: those states call `HexDigit(byte)`, which begins with the same test for '0' to '9' and then tries 'a' to 'f' and 'A' to 'F'. An optimiser can probably fold each pair of comparisons into one and may postpone the unused decimal test, but the three separate ranges in `HexDigit` remain three decisions. Mixed letters and digits also make those branches hard to predict.

Take the byte 'F' when the state is `kHex`. `DecimalDigit` makes two comparisons and returns -1. `HexDigit` makes the same two again, then one against 'a', which fails because 'F' is 0x46 and 'a' is 0x61, and then two more that succeed, so it returns 15. That is seven comparisons as the source is written, followed by the check `hex >= 0`. With a table, the same byte costs one load that yields 15 and one comparison with 16, and `AppendHexDigit` receives the same 15.

The remedy is a 256-entry table that gives each byte its value as a hexadecimal digit, or a marker when it has none. One table is enough for both bases, because the values 0 to 9 belong to the characters '0' to '9' alone. A byte is a decimal digit exactly when its entry is below 10, and a hexadecimal digit exactly when its entry is below 16. I set the marker `kNotADigit` to 0xFF, which is above both limits, so a single upper bound settles each question and no test for a negative value is needed.

The smaller alternative is to keep the two helpers and call `DecimalDigit` only inside the states that need it. That removes the wasted decimal test in the hexadecimal states, but it leaves the three-range chain in `HexDigit`, which is the larger part of the cost. The more ambitious alternative is a full transition table indexed by state and byte. The digit states also have to accumulate a value, so such a table would still need actions attached to it, and the readable switch would be lost for little further gain. Replacing only the classification keeps the state machine as it is.

The table is built by a `constexpr` function, so the compiler computes it and nothing has to be initialised at run time. Filling it in loops is easier to review than 256 literals, and a few `static_assert` lines fix the ends of the digit ranges and two of their neighbours. Modifying a `std::array` in a constant expression needs C++17. The file already relies on that version, since the hexadecimal case uses an `if` with an initialiser. The additional headers are `<array>` and `<cstddef>`. The memory cost is 256 bytes of read-only data.

Indexing is safe without a bounds check. The parameter is an `unsigned char`, so on the platforms in question it runs from 0 to 255, and the caller casts to `unsigned char` before the call. Bytes above 0x7F therefore land on `kNotADigit` entries, just as they fail each range test today.

The first byte deserves attention as well, because short tokens spend a large share of their time on it. In `kStart` the present order is the two signs, then '0', then the three prefix characters inside `IsHexPrefix`, and only then the decimal result. For the token "7" that means six failed equality tests before the digit is accepted. If the digit tests come first, "7" fails the test for zero, passes the test for a value below 10 and goes straight to `AppendDecimalDigit(7)`.

Reordering these branches is safe because they do not overlap. No sign or prefix character has a digit value, so moving the digits forward cannot take a byte away from another branch. Zero must still be separated from the other digits, since it leads to `kZero`, so I test `digit == 0` before the general decimal test. A sign or a prefix now passes two integer comparisons before it is recognised, a small cost paid at most once per token.

The edge case that a shared table could break is a hexadecimal letter where only decimal digits are allowed. For a token that starts with 'a', `DecimalDigit` returns -1 today and the state becomes `kInvalid`. With the table the entry is 10, which is neither zero nor below 10, and 'a' is neither a sign nor a prefix, so the state becomes `kInvalid` again. The same bound protects `kSign` and `kDecimal`: in "12b" the 'b' has the value 11 and is rejected.

I expect the gain to be clearest for hexadecimal tokens. A byte in the middle of a decimal token trades a cheap range test for a table load, which is roughly even, so I do not claim a large improvement there. I would want a benchmark over both kinds of token before quoting any figure.

Because behaviour must not change, the tests should compare results. It is worth feeding each of the 256 byte values as the first byte, after "-", after "1" and after "$", and checking `CanStillBeValid` against an independent statement of the syntax. Whole tokens such as "7", "-5", "12b", "$fF" and "$g" should be checked too, with "$fF" giving 255 and both "12b" and "$g" invalid. The characters next to each range, such as '/', ':', '@', 'G', '`' and 'g', are where a mistake in the table would show first.

@@ -3,8 +3,14 @@
  * helpers build up the magnitude. The sign is kept apart until Value, and the decimal range is
  * judged in IsValid, because 2147483648 is valid after a minus and too large without one. kInvalid
  * is final, so bytes appended after it change nothing.
+ *
+ * Append runs for each byte of a token of any length, so the byte is classified by a single table
+ * lookup, whose result serves the decimal and the hexadecimal states alike.
  */
 #include "check/IntegerToken.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -12,32 +18,49 @@
 constexpr std::uint64_t kLargestPositive = 2147483647u;
 constexpr int kMaxHexDigits = 8;
 
-int DecimalDigit(unsigned char byte) { return byte >= '0' && byte <= '9' ? byte - '0' : -1; }
+constexpr int kDecimalBase = 10;
+constexpr int kHexBase = 16;
+constexpr std::uint8_t kNotADigit = 0xFF;  // above every digit of either base
 
-int HexDigit(unsigned char byte) {
-    if (byte >= '0' && byte <= '9') return byte - '0';
-    if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
-    if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
-    return -1;
+// Gives each byte its value as a hexadecimal digit, 0 to 15, or kNotADigit. The values below 10
+// belong to '0'..'9' alone, so the same entry also tells whether the byte is a decimal digit.
+constexpr std::array<std::uint8_t, 256> MakeDigitValues() {
+    std::array<std::uint8_t, 256> values{};
+    for (std::uint8_t& value : values) value = kNotADigit;
+    for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<std::uint8_t>(10 + i);
+        values['A' + i] = static_cast<std::uint8_t>(10 + i);
+    }
+    return values;
 }
+
+// Computed by the compiler, so nothing is set up at run time.
+constexpr std::array<std::uint8_t, 256> kDigitValues = MakeDigitValues();
+static_assert(kDigitValues['0'] == 0 && kDigitValues['9'] == 9);
+static_assert(kDigitValues['a'] == 10 && kDigitValues['f'] == 15);
+static_assert(kDigitValues['A'] == 10 && kDigitValues['F'] == 15);
+static_assert(kDigitValues[':'] == kNotADigit && kDigitValues['g'] == kNotADigit);
 
 bool IsHexPrefix(unsigned char byte) { return byte == '$' || byte == 'x' || byte == 'X'; }
 
 }  // namespace
 
 void IntegerToken::Append(unsigned char byte) {
-    const int decimal = DecimalDigit(byte);
+    // Below kDecimalBase it is a decimal digit, below kHexBase a hexadecimal one.
+    const int digit = kDigitValues[byte];
     switch (state_) {
         case State::kStart:
-            if (byte == '+' || byte == '-') {
+            // Digits are tested first, so a plain number does not wait for the signs and prefixes.
+            if (digit == 0) {
+                state_ = State::kZero;
+            } else if (digit < kDecimalBase) {
+                AppendDecimalDigit(digit);
+            } else if (byte == '+' || byte == '-') {
                 negative_ = byte == '-';
                 state_ = State::kSign;
-            } else if (byte == '0') {
-                state_ = State::kZero;
             } else if (IsHexPrefix(byte)) {
                 state_ = State::kHexPrefix;
-            } else if (decimal >= 0) {
-                AppendDecimalDigit(decimal);
             } else {
                 state_ = State::kInvalid;
             }
@@ -53,16 +76,16 @@
         // "007" are accepted, "-$5" is not.
         case State::kSign:
         case State::kDecimal:
-            if (decimal >= 0) {
-                AppendDecimalDigit(decimal);
+            if (digit < kDecimalBase) {
+                AppendDecimalDigit(digit);
             } else {
                 state_ = State::kInvalid;
             }
             break;
         case State::kHexPrefix:
         case State::kHex:
-            if (const int hex = HexDigit(byte); hex >= 0) {
-                AppendHexDigit(hex);
+            if (digit < kHexBase) {
+                AppendHexDigit(digit);
             } else {
                 state_ = State::kInvalid;
             }
